When a case of the test that moves the schedule goes wrong, the failure says too little. A failed append to the log goes unnoticed until a later check fails, with a message that states the opposite of what happened. That check also stops the remaining cases. A failure should say whether the change to the log or the cache is at fault, what the cache did, and let the other cases run.

Each case changes the folder or the day, works out the line without a cache as truth, and compares it with what the cache gives. The append goes through a temporary std::ofstream whose state nobody looks at, and the return values of std::filesystem::remove and create_directory are dropped. If the append fails, the log still holds what it held when before was computed, so truth equals before and the first report is ASSERT_NE with the text "the change moves the schedule". That text describes the expectation, but it is printed exactly when the change did not move the schedule.

I want each change to the log to answer for itself. A named stream that is closed explicitly lets one check of fail() cover opening, writing and the flush at close. The flush matters because a row this short probably sits in the buffer until then. For removal and creation, the boolean results are enough: false means that there was no log to remove or that no folder was created. A real system error there already throws a filesystem_error, which GoogleTest reports, so I leave that path alone, although it still ends the test.

The check that truth differs from before has to stay, since without it a cache that noticed nothing would pass. I make it EXPECT_NE instead of ASSERT_NE, because it fails the test just the same but no longer returns from the loop. That is safe, since remove_all(log) still runs at the end of the case. For the same reason the checks inside the lambdas are EXPECT ones: a fatal assertion there would only leave the lambda, and the loop would need extra handling for it.

The final comparison shows only two lines of text, so the reader has to guess whether the cache was stale or wrong in some other way. I keep the cache's answer in a variable and compare it with before to say which it is. FaultFileSystem records every call that lists, looks at or opens files, so its logText() can show whether the cache looked at the folder at all. The log has to be cleared just before the cache is asked, otherwise the calls made by freshLine and by earlier cases would be mixed in.

Take the pass dated 2026-05-09 with today as monday, and suppose that the append fails. At present the misleading text appears and the four cases after it never run. With the new checks, the first report is that the pass could not be appended, with the path of the log, then that the schedule stayed where it was, and the loop goes on. Now suppose that the append works but the cache returns before. At present only the two differing strings are printed; with the new message the failure also says that the cache kept the earlier line and gives its calls. When nothing fails, the same comparisons hold as today.

@@ -96,19 +96,23 @@
     } cases[] = {
         {"a pass appended, dated after today",
          [&](TempWorkDir&) {
-             // The stream is a temporary, closed at the end of the statement, so the row is on
-             // disk before the folder is read.
-             std::ofstream(log, std::ios::app | std::ios::binary)
-                 << passOf("2026-05-09T09:00:00+02:00", "FR1.DAT", 20);
+             std::ofstream out(log, std::ios::app | std::ios::binary);
+             out << passOf("2026-05-09T09:00:00+02:00", "FR1.DAT", 20);
+             // Closed before the check, so the row is on disk before the folder is read, and a
+             // write that fails only when the buffer is emptied is seen too.
+             out.close();
+             EXPECT_FALSE(out.fail()) << "cannot append the pass to " << log.string();
          },
          monday},
         {"a unit file added", [](TempWorkDir& dir) { dir.writeFile("FR2.DAT", ""); }, monday},
         {"the next day", [](TempWorkDir&) {}, monday + std::chrono::days(1)},
-        {"the log removed", [&](TempWorkDir&) { std::filesystem::remove(log); }, monday},
+        {"the log removed",
+         [&](TempWorkDir&) { EXPECT_TRUE(std::filesystem::remove(log)) << "no log to remove"; },
+         monday},
         {"a folder in the log's place",
          [&](TempWorkDir&) {
-             std::filesystem::remove(log);
-             std::filesystem::create_directory(log);
+             EXPECT_TRUE(std::filesystem::remove(log)) << "no log to replace";
+             EXPECT_TRUE(std::filesystem::create_directory(log)) << "no folder made";
          },
          monday},
     };
@@ -122,9 +126,18 @@
         const std::string before = dueTodayLine(fresh.today(files, monday));
         c.make(workDir);
         const std::string truth = freshLine(files, c.today);
-        // If the line stayed the same, a cache that noticed nothing would pass too.
-        ASSERT_NE(truth, before) << "the change moves the schedule";
-        EXPECT_EQ(dueTodayLine(fresh.today(files, c.today)), truth);
+        // If the line stayed the same, a cache that noticed nothing would pass too. The other
+        // cases do not rest on this one, so they are run all the same.
+        EXPECT_NE(truth, before) << "the change left the schedule where it was, so this case "
+                                    "cannot tell whether the cache noticed it";
+        // The message below is to show the calls of the cache alone.
+        files.clearLog();
+        const std::string cached = dueTodayLine(fresh.today(files, c.today));
+        EXPECT_EQ(cached, truth)
+            << (cached == before ? "the cache kept the line from before the change"
+                                 : "the cache gave neither the earlier line nor the right one")
+            << "\nbefore the change: " << before << "\ncalls of the cache:\n"
+            << files.logText();
         // The log may by now be a file, a folder or gone; remove_all takes all three.
         std::filesystem::remove_all(log);
     }
